When the wrk load run of the benchmark throws, the whole process is terminated with no useful message, because the in-process server is still running. Such a failure should shut the server down and surface as an ordinary benchmark error, as a failed save or list measurement already does.

The thread `serving` runs `server.run(ctx, routes)`, which blocks until `server.stop()` is called. Only `measure_server` is covered by the try block that stops the server and joins the thread before rethrowing. The later call to `run_load` happens while `serving` is still joinable, and nothing guards it. An exception there unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the real error text is lost.

Take a run with `opt.wrk_seconds` at 10 and a single size, 20000, so the load condition holds. If `run_load` throws a `std::runtime_error`, which it probably does when wrk cannot be started, the process aborts today. With the new lines the destructor of `serving` calls `server.stop()`, joins the thread, and the same exception carries on to the handler that probably reports it in `main`. With `opt.wrk_seconds` at 0, `run_load` is skipped and the server is stopped just before `fs::remove_all(appdata)`, both now and afterwards.

I could stretch the try block over the table row and the load run, but that keeps two copies of the shutdown and leaves the next statement placed after the block exposed again. Swapping in `std::jthread` is worse: its destructor joins without telling the server to stop, so the failure would become a hang. A small local `Serving` struct that owns the thread and refers to the server ties the shutdown to scope instead. It is declared after `server` and `ctx`, so it is destroyed before either of them, while the thread can still use both.

The normal path must still stop the server before the store folder is deleted, so `stop()` is also called explicitly there. The destructor then calls it a second time over a thread already joined, which is why `stop()` returns early when the thread is not joinable. A check worth making is a short run with wrk missing from the path: it should print the size's row, which is flushed before the load starts, and then end with an error message instead of an abort.

@@ -241,14 +241,18 @@
         Context ctx{state, updater};
         HttpServer server;
         if (auto err = server.bind(0)) throw std::runtime_error("bind: " + *err);
-        std::thread serving([&] { server.run(ctx, routes); });
-        try {
-            measure_server(state, data, server.port(), opt.rounds, f);
-        } catch (...) {
-            server.stop();
-            serving.join();
-            throw;
-        }
+        // Stopped and joined however this size ends: destroying a joinable thread ends the process.
+        struct Serving {
+            HttpServer& http;
+            std::thread thread;
+            ~Serving() { stop(); }
+            void stop() {
+                if (!thread.joinable()) return;
+                http.stop();
+                thread.join();
+            }
+        } serving{server, std::thread([&] { server.run(ctx, routes); })};
+        measure_server(state, data, server.port(), opt.rounds, f);
         if (first_save_ms == 0) first_save_ms = f.save_ms;
         std::printf("| %zu | %.1f | %.1f | %.1f | **%.2f** | **%.2f** | %.1f | %.1f | %.2f | %.0f | %.1f | **%.2f** | %.1f | %.1f | **%.2f** | %.0f | **%.2f** |\n",
                     f.documents, f.file_mb, f.save_ms, f.save_ref_ms, f.save_ms / f.save_ref_ms,
@@ -258,8 +262,7 @@
         std::fflush(stdout);
         if (opt.wrk_seconds > 0 && (size == opt.load_size || opt.sizes.size() == 1))
             load_table = run_load(server.port(), data, opt.wrk_seconds, appdata);
-        server.stop();
-        serving.join();
+        serving.stop();
         fs::remove_all(appdata);
     }
     std::printf("%s", load_table.c_str());
